FileSizeLimit ignores SIGXFSZ through std::signal and keeps the old handler in a raw function-pointer member. A bare pointer cannot carry the signal mask or the flags, so if the previous disposition had any, leaving the scope silently replaces them with whatever std::signal chooses. The helper promises later tests that things are back as they were, and this falls short of that. When a FileSizeLimit ends, the complete earlier SIGXFSZ disposition should be in force again, expressed in a clearer idiom than the pointer member, and a test should pin it down. The size limit itself must work as before.

FileSizeLimit changes two pieces of process state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. The limit is handled well, because getrlimit fills a whole rlimit structure and the destructor hands that same structure back. The signal is handled with less care. std::signal returns only a handler pointer, which goes into previous_, and the destructor calls std::signal again with that pointer.

A disposition in POSIX is more than a handler. It also has a mask of signals blocked while the handler runs, and flags such as SA_SIGINFO, which decides how the handler is called. std::signal can neither report nor accept these, so the second call installs the old handler with a mask and flags of its own choosing. With the default disposition nobody notices. With a handler installed by a test runner or a diagnostic tool using SA_SIGINFO, the handler would come back registered as a one-argument function, which is wrong. The declaration void (*previous_)(int) is also simply hard to read.

sigaction is the direct replacement, since it takes and returns the complete structure, just as getrlimit and setrlimit do for the limit. I could swap the calls in place and make previous_ a struct sigaction, but then FileSizeLimit would still interleave two unrelated save-and-restore pairs, plus the few lines needed to fill in the ignoring action. I prefer a small scope guard, IgnoredSignal, that does the signal half, with FileSizeLimit holding one as a member. Each destructor then undoes one thing. Copying the guard would restore twice, so its copy operations are deleted, and that makes FileSizeLimit non-copyable as well, which suits it.

Order matters here, because SIGXFSZ terminates the process by default. The signal must already be ignored when the limit is lowered, and it must stay ignored until the limit is raised again. A member with a default initialiser is constructed before the constructor body runs, so SIGXFSZ is ignored before setrlimit lowers anything. On the way out, the destructor body restores the limit first and the member is destroyed afterwards. That is the same order of restoration as the present destructor has. The destructor's comment needs new wording, because the signal is no longer restored in its body.

A concrete case shows the difference. Suppose SIGXFSZ has SIG_DFL as its handler and SIGUSR1 in its mask when FileSizeLimit limit(8) is created. Under the present lines, previous_ holds SIG_DFL and nothing else, and after the scope the handler is SIG_DFL but SIGUSR1 is gone from the mask. Under the new lines, the saved structure holds both, so after the scope sigismember reports 1 for SIGUSR1. For a plain default disposition with an empty mask, the handler is SIG_DFL afterwards either way.

That case is also the right test, because checking only the handler would pass with the present code too. The test installs the custom disposition and keeps what was there before, lets a FileSizeLimit come and go, then reads the result in the same call that puts the earlier disposition back. It therefore leaves the process as it found it, and the expectations run only after that. Nothing is written while the limit of 8 bytes is active, so the test needs no scratch folder.

I deliberately do not compare sa_flags for equality. The C library or the kernel may set bits of its own in that field when an action is installed, so an exact comparison could fail on a correct restore. The mask and the handler are enough to show that the whole structure makes the round trip.

The include changes from csignal to signal.h, because sigaction, sigemptyset and the related calls are POSIX declarations that only the latter promises. The type also has to be written struct sigaction, as the function of the same name hides it otherwise. FileSizeLimit keeps its constructor and its meaning, so code that creates one needs no change, and writeFileAtomically is not involved at all.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,25 @@
   return names;
 }
 
+// Ignores one signal while it lives. The whole disposition is saved (handler, mask and flags), so
+// the destructor puts back exactly what was there.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+  int number_;
+  struct sigaction previous_{};
+};
+
 // Files may grow to limit bytes while it lives; writing past it fails with
 // EFBIG, whatever the user's rights.
 class FileSizeLimit {
@@ -39,21 +58,17 @@
   // the test process. Only the soft limit is lowered, so the old value can be restored.
   explicit FileSizeLimit(rlim_t limit) {
     getrlimit(RLIMIT_FSIZE, &old_);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = old_;
     lower.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &lower);
   }
-  // The destructor restores both the limit and the signal handler, so later tests can write
-  // freely.
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, previous_);
-  }
+  // The limit is restored first, while the signal is still ignored; ignored_ then puts the signal
+  // disposition back, so later tests can write freely.
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
 
 private:
+  IgnoredSignal ignored_{SIGXFSZ};
   rlimit old_{};
-  void (*previous_)(int) = nullptr;
 };
 
 TEST(AtomicFile, writesANewFileExactly) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"settings.cfg"});
 }
 
+// The mask is what a bare handler pointer would lose, so the disposition here blocks SIGUSR1.
+TEST(AtomicFile, theSizeLimitPutsBackTheWholeSignalDisposition) {
+  struct sigaction custom{};
+  custom.sa_handler = SIG_DFL;
+  sigemptyset(&custom.sa_mask);
+  sigaddset(&custom.sa_mask, SIGUSR1);
+  struct sigaction before{};
+  sigaction(SIGXFSZ, &custom, &before);
+  { FileSizeLimit limit(8); }
+  struct sigaction after{};
+  sigaction(SIGXFSZ, &before, &after);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
+
 TEST(AtomicFile, aMissingFolderIsAnError) {
   TempDir work;
   EXPECT_TRUE(writeFileAtomically(work.path() / "missing" / "x.cfg", "x"));
